The remark tests print the remarks at one fixed position, 90 by 1750, although the printing function takes its position from the caller. If the function ignored that position, these tests would not notice. They also print the remarks apart from the sheet, so they do not show that a person's sheet sets them out in the same way.

Please cover a remark printed from a different position, including line breaks, wrapping and the four-row limit. Also cover a remark on a person's own sheet, where the texts that are only stored must stay off the page.

The helper Remarks prints a text on a job of its own and always passes 90 and 1750 to staff::PrintSheetRemarks. The helper Expect then computes each expected x as 90.0 + 15 * (col + i), so 90 is fixed on both sides. Because of that, the two position arguments of PrintSheetRemarks are never varied here. A version that ignored its arguments and always started at 90 and 1750 would satisfy every check built on these two helpers.

The comment above Expect already describes the expected place as x0 + 15 * (col + i), yet there is no x0 in the signature. The header of PrintSheetRemarks documents a grid of 15 units a character and 50 a row from (x0, y0), with at most four rows, 53 characters after a break and 54 in a carried row. The helpers should therefore accept the origin, so that this documented behaviour can be tested directly.

I give Remarks the optional parameters x0 and y0, and Expect an optional x0. The defaults are two constants, kRemarksX and kRemarksY, holding 90 and 1750, so calls without an origin keep their meaning. Expect needs no y0, because it already receives the y of the row. A second pair of helpers for other origins would repeat the same loop and the same arithmetic, and the two pairs could drift apart. I also have to adjust the comment inside Expect, since column 1 is x 105 only when x0 is 90.

The example for another origin is "ab", a break and then 60 kana, printed at 40 and 300. With the present Expect, column 1 always means x 105, so a correct print at this origin could not be described at all. With x0 at 40, "ab" is expected at x 55 and 70 on y 300. The next 53 characters run from x 55 to 835 on y 350, and the last 7 start at x 40 on y 400. That makes 62 characters in all, and it covers a start after a break as well as a start after a full row.

I put the break before the long text on purpose. A break that directly follows a carried character is a special case, and combining it with a moved origin would make a failure harder to read. The row limit gets its own check: five one-letter pieces printed from the same origin must still give four characters. This would catch a limit tied to a fixed y instead of to the number of rows. The coordinates are whole numbers that a double holds exactly, so exact comparison remains safe.

The second gap is the sheet itself. Remarks claims in its comment to use the position the sheet gives, but it never prints a sheet. I move its collecting loop into PlacedTexts, which takes a page and a lowest y to start from, so the same code can read a whole sheet from y 1750 downwards. The remark rows are probably the only texts at or below that y, and the new sheet test relies on this.

For the sheet I use "あいう", a real line break and 60 kana. The result must equal what Remarks gives for the same text, and the places are also checked directly: three characters on y 1750, 53 on y 1800 and 7 from x 90 on y 1850, 63 in total. The comparison alone would hold if both prints shared a mistake, and it would not say where the characters belong. A carriage return with its line feed is the right input here, because reading a stored remark turns the marks back into those characters.

In the employee record, only the first of the six remark entries is the remark shown to users, while the others are just stored. The sheet test therefore fills the second entry too. The count of 63 already excludes it, and after the first entry is cleared, the remark rows must be empty even though the second still holds text. PlacedTexts returns copies of the characters and positions, so a later call of Sheet, which replaces the job, cannot invalidate a result that the test still holds.

@@ -501,29 +501,38 @@
 // The remark characters printed: (character, x, y) in order.
 using Placed = std::vector<std::tuple<std::string, double, double>>;
 
-// Prints the remarks alone on a job of their own, with the position the sheet gives them. Each
-// character is a text op, so the result shows where every single one was placed.
-Placed Remarks(const std::string& text) {
+// Where the sheet starts the grid of its remarks.
+constexpr double kRemarksX = 90, kRemarksY = 1750;
+
+// The texts of a page from y `fromY` downwards, copied, so that they outlive the page.
+Placed PlacedTexts(const platform::PrintPage& page, double fromY) {
+  Placed placed;
+  for (const PrintOp* op : Texts(page))
+    if (op->y1 >= fromY) placed.emplace_back(op->text().toStdString(), op->x1, op->y1);
+  return placed;
+}
+
+// Prints the remarks alone on a job of their own, by default with the position the sheet gives
+// them. Each character is a text op, so the result shows where every single one was placed.
+Placed Remarks(const std::string& text, double x0 = kRemarksX, double y0 = kRemarksY) {
   platform::PrintJob job;
-  staff::PrintSheetRemarks(job, text, 90, 1750);
-  Placed placed;
-  for (const PrintOp* op : Texts(job.Pages().front()))
-    placed.emplace_back(op->text().toStdString(), op->x1, op->y1);
-  return placed;
+  staff::PrintSheetRemarks(job, text, x0, y0);
+  return PlacedTexts(job.Pages().front(), 0);
 }
 
 // `n` characters of `text` from `from` at x0 + 15 * (col + i) on row y.
-void Expect(const Placed& placed, size_t at, const std::string& text, int col, double y) {
+void Expect(const Placed& placed, size_t at, const std::string& text, int col, double y,
+            double x0 = kRemarksX) {
   const QList<uint> chars = QString::fromStdString(text).toUcs4();
   // This guards the indexing below. A failed ASSERT leaves only this helper; the calling test goes
   // on.
   ASSERT_LE(at + chars.size(), placed.size());
   for (qsizetype i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    // Column 1 is x 105, where a row starts at the top or after a break. Column 0 is x 90, where a
-    // row starts that was wrapped because the one before was full.
+    // With x0 at 90, column 1 is x 105, where a row starts at the top or after a break, and column
+    // 0 is x 90, where a row starts that was wrapped because the one before was full.
     EXPECT_EQ(placed[at + i],
-              std::make_tuple(QString::fromUcs4(&c, 1).toStdString(), 90.0 + 15 * (col + i), y))
+              std::make_tuple(QString::fromUcs4(&c, 1).toStdString(), x0 + 15 * (col + i), y))
         << "character " << at + i;
   }
 }
@@ -569,6 +578,29 @@
   // A wrapped row starts at column 0 and so takes 54 characters, one more than the first. That
   // makes 215 of the 300.
   EXPECT_EQ(Remarks(Kana(0, 300)).size(), 53u + 54 * 3);  // four full rows, the rest dropped
+}
+
+// Breaks, wrapping and the row limit count from the position given, not from the sheet's own.
+TEST(SheetRemarks, TheGridStartsAtThePositionGiven) {
+  const Placed p = Remarks("ab∨∧" + Kana(0, 60), 40, 300);
+  ASSERT_EQ(p.size(), 62u);
+  Expect(p, 0, "ab", 1, 300, 40);
+  Expect(p, 2, Kana(0, 53), 1, 350, 40);   // x 55 .. 835
+  Expect(p, 55, Kana(53, 7), 0, 400, 40);  // x 40 .. 130
+  EXPECT_EQ(Remarks("a∨∧b∨∧c∨∧d∨∧e", 40, 300).size(), 4u);
+}
+
+TEST_F(SheetBlocks, RemarksStandOnTheSheetAsTheyDoAlone) {
+  R().Remarks[0] = "あいう\r\n" + Kana(0, 60);
+  R().Remarks[1] = "控え";  // stored only, never printed
+  const Placed p = PlacedTexts(Sheet(), kRemarksY);
+  ASSERT_EQ(p.size(), 63u);
+  EXPECT_EQ(p, Remarks(R().Remarks[0]));
+  Expect(p, 0, "あいう", 1, 1750);
+  Expect(p, 3, Kana(0, 53), 1, 1800);
+  Expect(p, 56, Kana(53, 7), 0, 1850);
+  R().Remarks[0].clear();
+  EXPECT_TRUE(PlacedTexts(Sheet(), kRemarksY).empty());
 }
 
 // ---- the employee screen's print menu ----
